A release whose `dataStart` is set was already on sale where the stored sales begin, so its live day is no launch and nothing counts as before it. `measureReleases` still compares the days before that live day with the days after it, for both usage and first-week deletions, and can announce a first-week result that has no meaning. For such a release, the usage comparison should have no before side, and the first-week entry should have neither a pair nor a due day. The after figures stay, and other releases keep their present results.

`windowsOf` turns a `ReleaseEvent` into the days to measure. It always fills `beforeFrom` from `windowDays` and `beforeTo` with the day before the live day, and it sets `afterTo` only when `afterDays` is at least 1. So the after side can be missing, but the before side cannot. That holds for a normal launch. It does not hold for an event with `dataStart` set, because `ReleaseEvent` documents that flag as a version that was already on sale where the data begins, whose live day is no launch. `windowsOf` never looks at the flag.

The first pass of `measureReleases` inherits this. It slices the before rows, puts their usage into `UsageComparison::before`, and computes `deletedBefore` from the same slice. Analytics rows are stored separately from sales rows, so they may well reach further back than the first sales day. In that case the before figures are real numbers, but they describe the same version that is measured after the live day. The result looks like the effect of a release and is not one.

Take an event live on 10 June with `dataStart` true, `windowDays` 7 and `afterDays` 3, and suppose there are session rows for 5 June. At present the before window is 3 to 9 June, so the row of 5 June is handed to `usageByVersion` for the before side. With the change there is no before window, the slice is empty and `before` is `std::nullopt`. The after window is 10 to 12 June in both cases, so the after usage is unaffected.

The due day is wrong even when no analytics row precedes the live day. If the newest installs row of that app is from 12 June, `due` is 16 June, the comparison `*lastInstallsDay < due` holds, and `firstResult` becomes 16 June. That promises a before-and-after result which can never be meaningful for this release. After the change `firstResult` stays unset for it, and an ordinary release with the same dates still gets 16 June.

I put the decision into `windowsOf`, because that is the one place that defines which days belong to which side. The alternative is to test `event.dataStart` at each use in the loop, once for usage, once for deletions and once for the due day. That spreads one rule over several conditions, and a later measure of the before side could easily forget it. With an optional before window, the type itself forces every reader to consider the missing side.

Once both sides can be absent, two separate strings for one side and a lone end day for the other become awkward. I therefore describe each side as an optional `ReleaseWindow` with `from` and `to`. The after window carries its start as well, which is the live day, exactly the value passed alongside `afterTo` today. The second pass only has to read its bounds from the window instead of combining `event.liveDay` with `end`, and the day values it passes on are the same.

Three small helpers handle the absent case: one returns the rows of a window, one its usage and one its deletions. Each gives an empty result without a window. The slices are still taken once per side and shared between usage and deletions, as now, so the binary searches are not repeated. This also lets the first pass drop its own checks of `windows.afterTo`, since the helpers treat both sides alike.

Passing an empty range for the before side would be a smaller change, but I do not rely on it. `usageByVersion` probably returns nothing for an empty list of rows, yet that is its own business, and an invented pair of days would hide the reason. It would also do nothing for `firstResult`, which depends only on the live day and the newest installs day. An explicit absence covers both.

The first-week entry itself is still inserted for such a release, with both fields unset. `FirstWeek` already allows that state: it occurs today when the install data reaches the seventh day but one side of the deletions is missing. Readers of the map therefore meet no new shape. Dropping the entry would blur it with the case where the app has no installs rows at all, in which the loop continues before inserting a first-week entry.

I leave the other measures alone. `d.usage` runs from the live day to the next release or today and claims nothing about the time before. Device shares, referrers and channels read only the after window. The subscription table does have a before column, but `SubscriptionRow` stores `before` and `after` as plain doubles, so it cannot mark one side as unknown. Suppressing the table would also take away its after figures, so it stays as it is, and the comment there should say so.

For a release without `dataStart`, the day arithmetic is the same as today: `from` is the live day minus `windowDays`, and `to` is the day before the live day. With `afterDays` 0 the after window is absent, so `comparison.after` and `deletedAfter` are empty as they are now. With `dataStart` set and `afterDays` 0, both sides of the usage comparison are empty, which is right because nothing has been measured yet.

A test should use two events that differ only in `dataStart`, with analytics rows on both sides of the live day. The ordinary one must keep its before usage, and the flagged one must have no before usage but the same after usage. A second case should end the installs rows before the seventh day and expect `firstResult` only for the ordinary event. A third should let the installs rows run far enough for both sides to have a share, and expect a pair only for the ordinary event. In each case the flagged event should still have its `firstWeek` entry.

@@ -104,22 +104,54 @@
     Rows<DailyBreakdown> m_rows;
 };
 
+// A run of days on one side of a release, both ends included.
+struct ReleaseWindow
+{
+    QString from;
+    QString to;
+};
+
 struct Windows
 {
-    QString beforeFrom;
-    QString beforeTo;
-    std::optional<QString> afterTo; // the after window starts on the live day
+    std::optional<ReleaseWindow> before; // none for a release already on sale where the data begins
+    std::optional<ReleaseWindow> after;  // starts on the live day
 };
 
 // For a release live on 10 June with windowDays 7 and afterDays 3, the before window is 3 to 9
 // June and the after window 10 to 12 June. The live day itself belongs to the after side. With
-// afterDays 0 there is no after window yet.
+// afterDays 0 there is no after window yet. With dataStart set the live day is only where the
+// stored sales begin and no launch, so the days ahead of it are not a time before the release.
 Windows windowsOf(const ReleaseEvent& event)
 {
-    Windows windows{shiftDay(event.liveDay, -event.windowDays), shiftDay(event.liveDay, -1), std::nullopt};
+    Windows windows;
+    if (!event.dataStart)
+        windows.before = ReleaseWindow{shiftDay(event.liveDay, -event.windowDays), shiftDay(event.liveDay, -1)};
     if (event.afterDays >= 1)
-        windows.afterTo = shiftDay(event.liveDay, event.afterDays - 1);
+        windows.after = ReleaseWindow{event.liveDay, shiftDay(event.liveDay, event.afterDays - 1)};
     return windows;
+}
+
+// The three below give an empty result without a window. The last two take the rows that the
+// first one returned for the same window, so that each window is cut out only once.
+Rows<DailyBreakdown> rowsOfWindow(const DayOrderedRows& rows, const std::optional<ReleaseWindow>& window)
+{
+    return window ? rows.between(window->from, window->to) : Rows<DailyBreakdown>();
+}
+
+std::optional<Brain::Usage> usageOfWindow(const Rows<DailyBreakdown>& windowRows,
+                                          const std::optional<ReleaseWindow>& window)
+{
+    if (!window)
+        return std::nullopt;
+    return usageByVersion(windowRows, window->from, window->to);
+}
+
+std::optional<double> deletionsOfWindow(const Rows<DailyBreakdown>& windowRows,
+                                        const std::optional<ReleaseWindow>& window, const QString& latest)
+{
+    if (!window)
+        return std::nullopt;
+    return deletionsByDownloadDay(windowRows, window->from, window->to, latest);
 }
 
 } // namespace
@@ -179,22 +211,16 @@
             // before it starts and gets no rows.
             const QString to = i + 1 < releases.size() ? shiftDay(releases.at(i + 1).liveDay, -1) : today;
             d.usage.insert(event.id, ReleaseUsage{to, usageByVersion(rows.between(event.liveDay, to), event.liveDay, to)});
-            const Rows<DailyBreakdown> before = rows.between(windows.beforeFrom, windows.beforeTo);
-            const Rows<DailyBreakdown> after =
-                windows.afterTo ? rows.between(event.liveDay, *windows.afterTo) : Rows<DailyBreakdown>();
-            UsageComparison comparison{usageByVersion(before, windows.beforeFrom, windows.beforeTo), std::nullopt};
-            if (windows.afterTo)
-                comparison.after = usageByVersion(after, event.liveDay, *windows.afterTo);
-            d.usageCompare.insert(event.id, comparison);
+            const Rows<DailyBreakdown> before = rowsOfWindow(rows, windows.before);
+            const Rows<DailyBreakdown> after = rowsOfWindow(rows, windows.after);
+            d.usageCompare.insert(event.id, UsageComparison{usageOfWindow(before, windows.before),
+                                                            usageOfWindow(after, windows.after)});
             // Without installs rows the app's releases keep their usage figures but get no
             // first-week entry.
             if (!lastInstallsDay)
                 continue;
-            const std::optional<double> deletedBefore =
-                deletionsByDownloadDay(before, windows.beforeFrom, windows.beforeTo, *lastInstallsDay);
-            std::optional<double> deletedAfter;
-            if (windows.afterTo)
-                deletedAfter = deletionsByDownloadDay(after, event.liveDay, *windows.afterTo, *lastInstallsDay);
+            const std::optional<double> deletedBefore = deletionsOfWindow(before, windows.before, *lastInstallsDay);
+            const std::optional<double> deletedAfter = deletionsOfWindow(after, windows.after, *lastInstallsDay);
             FirstWeek week;
             // A comparison needs both sides, so one missing value leaves the pair unset.
             if (deletedBefore && deletedAfter)
@@ -203,7 +229,8 @@
             const QString due = shiftDay(event.liveDay, 6);
             // For a release live on 10 June the seventh day is 16 June. Install data up to 15 June
             // sets `firstResult` to 16 June; once it reaches the 16th the field stays unset.
-            if (*lastInstallsDay < due)
+            // Without a before window it is never set, as no pair can follow on that day.
+            if (windows.before && *lastInstallsDay < due)
                 week.firstResult = due;
             d.firstWeek.insert(event.id, week);
         }
@@ -211,23 +238,24 @@
 
     const QHash<QString, QString> names = namesTable(referrerNames);
     for (const ReleaseEvent& event : std::as_const(d.events)) {
-        const std::optional<QString> end = windowsOf(event).afterTo;
-        if (!end)
+        const std::optional<ReleaseWindow> after = windowsOf(event).after;
+        if (!after)
             continue;
         // Every release's app has its rows in `ordered`.
-        const Rows<DailyBreakdown> windowRows = ordered.find(event.appleID).value().between(event.liveDay, *end);
+        const Rows<DailyBreakdown> windowRows = rowsOfWindow(ordered.find(event.appleID).value(), after);
         // Stored only when there is a result, so a missing key means no data for that release. The
         // same goes for referrers and channels.
         if (std::optional<DeviceShares> shares = deviceShares(windowRows, 90))
             d.deviceMix.insert(event.id, *shares);
         // Referrer periods that start in the window; the function keeps those that also end in it.
-        if (std::optional<Referrers> referrers = buildReferrers(windowRows, names, event.liveDay, *end))
+        if (std::optional<Referrers> referrers = buildReferrers(windowRows, names, after->from, after->to))
             d.referrers.insert(event.id, *referrers);
         // Open bounds are enough here, as the rows were already cut to the window.
         if (std::optional<Channels> channels = proceedsBySource(windowRows, fxTable, QString(), QStringLiteral("9999")))
             d.channels.insert(event.id, *channels);
         // Built from the app's subscription rows and downloads, not from `windowRows`, and stored
-        // for each release that has an after window.
+        // for each release that has an after window. That includes a release without a before
+        // window: a row of the table holds two plain numbers and cannot leave one side out.
         d.subscriptions.insert(event.id,
                                buildSubscriptionRows(subscriptions.days.value(event.appleID),
                                                      subscriptions.events.value(event.appleID), event.liveDay,
